The stable-weight limits should hold as they are typed in the settings. Today, readings that lie exactly `stableKg` apart can be refused, because the spread is computed in binary fractions and comes out a hair above the limit, even though the station displays it as equal to the limit. An absurdly long `stableSeconds` is also not reliably cut to the 60-second maximum. Judge the spread to the four decimals that the station shows, have `spreadKg()` report that same figure, and cap overlong windows dependably. Ordinary settings must keep giving the windows and means they give now.

The decision in `settled()` depends on one comparison: it walks back from the newest reading, tracks `low`, `high`, `sum` and `count`, and refuses when `high - low > setup.spreadKg`. As a rule this is right, since a spread equal to the limit is meant to pass. The trouble is that `high`, `low` and the limit are all doubles, and most decimal fractions have no exact double. The subtraction can therefore land slightly above a limit that the decimal figures meet exactly.

A concrete pair shows it. Take a limit of 0.1 kg, a window of 200 ms, and two readings 250 ms apart, 1000.1 and 1000.2. The difference in doubles is about 0.10000000000002274, which is greater than 0.1, so `settled()` returns nothing. `spreadKg()` returns the same raw difference, and `formatWeight` turns it into "0.1". An operator would see a fluctuation equal to the permitted one and a truck that is still told to stand still.

Whole-kilogram limits are not necessarily safe either. The scale readers hand weights on as tonnes text, and the lane probably multiplies by `kWeighDivisor` to get the kilograms it passes to `add()`. Such a product can miss the whole kilogram by a tiny amount, and a spread of nominally 20 kg can then fail against the default limit of 20. I still have to check that conversion, but the comparison should not depend on how a caller arrives at its kilograms.

The second limit has a related weakness. `StableWeighSetup::from` computes `std::llround(seconds * 1000)` first and applies `kLongestWindow` to the result. For a finite but huge number, the product no longer fits `long long`, and `std::llround` then has no defined value to return. With "10000000000000000" in `stableSeconds`, the product is 1e19, above the largest `long long`. A common outcome is the most negative integer, which `std::min` prefers to 60000, so the cap ends up choosing a nonsensical negative window.

For the window, I cap the seconds before converting them. `windowFrom` takes the smaller of the typed seconds and 60 and only then multiplies and rounds, so the argument of `std::llround` is at most 60000. The huge value above becomes 60000 ms. A setting of "90" gives 60000 ms both before and after, and "1.5" gives 1500 ms both before and after, because nothing at or below 60 seconds is touched. The check for finite, positive seconds stays in front, so other values still leave the default window alone.

For the spread, I considered adding a small tolerance to the limit. That would fix the comparison, but it would leave `spreadKg()` returning an unrounded number and introduce a tolerance that corresponds to nothing a user knows. `formatWeight` already defines the precision in which the station shows a figure, namely four decimals. Judging at that precision means that the displayed spread and the decision agree, and the rule is easy to state.

Both sides of the comparison have to be rounded, not only the measured spread. If only the spread were rounded, a limit of 0.00005 would refuse a spread of 0.00005, because the spread would become 0.0001 while the limit stayed put. Rounding both with `shownKg` keeps their order: whenever the raw difference is within the raw limit, the rounded difference is within the rounded limit. The new rule can therefore accept a borderline case that was refused, but it does not refuse one that was accepted.

For the example pair, the difference times 10000 is about 1000.0000000002, which rounds to 1000 and divides back to the double nearest 0.1. The limit of 0.1 goes through the same steps and yields the same double, so the window passes and the mean of roughly 1000.15 is returned. With 1000.1 and 1000.3, the spread becomes 0.2 and is still refused. The price is that, for a limit of 0.1, a spread just under 0.10005 also passes, which is far below anything that matters when weighing a truck.

The minimum and maximum are computed twice at present: by hand in `settled()` and through `std::minmax_element` in `spreadKg()`. Rounding in two separate places would invite them to drift apart, which is exactly the disagreement I want to remove. I therefore put the figures into one small local struct, `Measure`, which takes readings one at a time and answers for the spread, the mean and the limit. It lives in the anonymous namespace, so the class declaration needs no change.

The selection of readings in `settled()` must not move. It takes two readings regardless of the window and continues only while a reading's age is at most `setup.window`. I express this as a `break` once `kFewestReadings` are held and the next reading is older than the window. The readings are still added from newest to oldest, so the sum accumulates in the same order and the mean has the same value. A single reading still gives no settled weight.

`spreadKg()` continues to cover all the readings it holds, as it does now, because it has no setup from which to learn a window. An empty deque leaves `low` and `high` at 0, so the separate early return is no longer needed and the answer is still 0. The only difference for its callers is that the value comes back rounded to four decimals. The lane's guidance line and `settleNote` both pass it through `formatWeight`, so their text should read as before.

Tests should pin the pair 1000.1 and 1000.2 as settled under a limit of 0.1, with `spreadKg()` equal to 0.1, and the pair 1000.1 and 1000.3 as refused. For the settings, I would check that `stableSeconds` of "10000000000000000" and of "90" both give 60000 ms, and that "1.5" still gives 1500 ms. One more case with a window shorter than the reading interval would guard the rule of two readings, since that loop is the part being rewritten.

@@ -15,6 +15,44 @@
 // lane was busy printing, or the wall clock was set).
 constexpr auto kLongestGap = std::chrono::milliseconds(1500);
 constexpr auto kLongestWindow = std::chrono::milliseconds(60000);
+// One reading says nothing about standing still.
+constexpr int kFewestReadings = 2;
+// formatWeight shows four decimals; spreads are judged in the same steps.
+constexpr double kStepsPerKg = 10000.0;
+
+// Cut to the longest window before rounding: a number too large for the integer has no
+// rounded value that could still be cut afterwards.
+std::chrono::milliseconds windowFrom(double seconds)
+{
+    const double longest = std::chrono::duration<double>(kLongestWindow).count();
+    return std::chrono::milliseconds(std::llround(std::min(seconds, longest) * 1000));
+}
+
+// Kilograms to the decimals shown, so that binary fractions do not decide at a limit.
+double shownKg(double kg)
+{
+    return std::round(kg * kStepsPerKg) / kStepsPerKg;
+}
+
+// What a stretch of readings comes to, taken one by one.
+struct Measure {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+
+    void take(double kg)
+    {
+        low = count == 0 ? kg : std::min(low, kg);
+        high = count == 0 ? kg : std::max(high, kg);
+        sum += kg;
+        ++count;
+    }
+    double spreadKg() const { return shownKg(high - low); }
+    // Both sides rounded: a spread within the limit as typed is never refused.
+    bool within(double limitKg) const { return spreadKg() <= shownKg(limitKg); }
+    double meanKg() const { return sum / count; }
+};
 
 } // namespace
 
@@ -25,7 +63,7 @@
     const double seconds = parseDecimal(settings.stableSeconds).value_or(2.0);
     const double kg = parseDecimal(settings.stableKg).value_or(20.0);
     if (std::isfinite(seconds) && seconds > 0)
-        setup.window = std::min(std::chrono::milliseconds(std::llround(seconds * 1000)), kLongestWindow);
+        setup.window = windowFrom(seconds);
     if (std::isfinite(kg) && kg >= 0)
         setup.spreadKg = kg;
     return setup;
@@ -65,19 +103,17 @@
     const TimePoint newest = m_readings.back().when;
     if (newest - *m_since < setup.window)
         return std::nullopt;
-    double low = m_readings.back().kg, high = low, sum = 0;
-    int count = 0;
+    Measure measure;
     // A window shorter than the time between two readings would never hold two of them, and
     // one reading says nothing about standing still: such a window is the last two readings.
-    for (auto it = m_readings.rbegin(); it != m_readings.rend() && (count < 2 || newest - it->when <= setup.window); ++it) {
-        low = std::min(low, it->kg);
-        high = std::max(high, it->kg);
-        sum += it->kg;
-        ++count;
+    for (auto it = m_readings.rbegin(); it != m_readings.rend(); ++it) {
+        if (measure.count >= kFewestReadings && newest - it->when > setup.window)
+            break;
+        measure.take(it->kg);
     }
-    if (count < 2 || high - low > setup.spreadKg)
+    if (measure.count < kFewestReadings || !measure.within(setup.spreadKg))
         return std::nullopt;
-    return sum / count;
+    return measure.meanKg();
 }
 
 std::optional<std::string> SettleWindow::settledTonnes(const StableWeighSetup& setup, double minTonnes) const
@@ -94,11 +130,10 @@
 
 double SettleWindow::spreadKg() const
 {
-    if (m_readings.empty())
-        return 0;
-    const auto [low, high] = std::minmax_element(m_readings.begin(), m_readings.end(),
-                                                 [](const Reading& a, const Reading& b) { return a.kg < b.kg; });
-    return high->kg - low->kg;
+    Measure measure;
+    for (const Reading& reading : m_readings)
+        measure.take(reading.kg);
+    return measure.spreadKg();
 }
 
 std::string settleNote(const StableWeighSetup& setup, const SettleWindow& window)
